The scene renderer tests can ask how many pixels of a colour a picture holds and how far left or right they lie, but not how high they sit or how wide and tall the patch is. A shape with its width and height swapped, or a figure part that ignores a bone moving up, gives the same answers as a correct one. The tests should be able to judge height and extent. They should use this for shape size, rotation and offset, a partial view cut across the picture, zoom, figure bones and falling particles. Keep the existing checks.

Find reduces a colour class to a Region, and a Region today holds two things: a pixel count and the sum of the columns, from which CentreX gives the mean column. The comment above Find says this is deliberate, because the tests ask how far left or right a colour lies and never how high. That makes every question about height, width or proportion impossible to put to a Region, although the loop already visits each pixel with its row in hand.

The clearest example is a box of size (2, 0.5, 1) centred 5 units in front of the camera. In a picture 180 rows high with a 60 degree view, one unit at the front face, 4.5 away, covers about 34.6 pixels. The box is then about 69 by 17 pixels, which is about 1200 pixels in all. A unit box in the same place is about 35 by 35, also about 1200. A count and a mean column are the same for both, and also for the long box stood on end, so neither size along each axis nor rotation can be checked with what Region offers.

The figure test has the same blind spot. It moves the bone to -1.5 and then 1.5 along x and compares the two centres with 0.4 and 0.6 of the width. A renderer that dropped the vertical part of a bone's movement would satisfy it. There is a second weakness: CentreX answers -1 when no pixel is found, and -1 is less than 0.4 of any width. So the left-hand check alone would accept a picture with no red in it at all.

I want Region to carry the row sum next to the column sum, plus the outermost columns and rows. From these, CentreY mirrors CentreX, and Width and Height give the extent with both end pixels included. Starting right and top at -1 while left and bottom are 0 makes the extents of an empty region 0 without a special case. CentreY keeps -1 for an empty region, since no picture has that row either.

The alternative is to compare whole pictures with stored ones. The comment at the top of the file rejects that idea by asking where a colour shows, and stored pictures would probably differ between drivers at blended edges. Another option is to read single pixels at the expected borders, but that needs several reads per shape and says little when it fails. Extents fit the present design and fail with a number that can be compared with the expected one.

Rows in a Screenshot count from the bottom, so a larger CentreY means higher in the picture. Find goes through the rows in ascending order, so the first match gives the bottom row and each later match can simply set the top. Columns do not arrive in order across rows, so left and right need a minimum and a maximum, and for that I include the algorithm header.

The expected sizes need the same perspective arithmetic each time. The first test already does it by hand for 5 units and 30 degrees, so I move that formula into a helper that takes the distance and the field of view, with 60 degrees as the default because Camera uses it. The area check there keeps its value and its 30 percent allowance. The distance that matters for an outline is that of the front face, so a unit box at 5 is measured at 4.5.

Tolerances follow from the edges. The class of a blended edge pixel may be Other, so a box can lose one pixel on each side and be about two narrower than its exact projection. For the 69.3 pixel wide box centred on column 160, the edges fall at about 125.4 and 194.6, which gives 68 columns if partly covered ones are lost and 70 if they count. Two pixels of slack accept both, while the turned box, about 17 wide, is far outside.

For shapes I check size along both axes, then a quarter turn through the renderer's own rotation, which must swap width and height. A further quarter turn of the object must lay the bar flat again, which shows that both rotations combine. An offset needs its own case, because MeshRenderer documents it as relative to the object. The expected place comes from the object's TransformPoint, so the test states the rule and not a hand-worked sign. An off-axis box can also show a side face, hence a slack of 3 percent of the picture's height there.

A view cut across the picture exercises the vertical part of PixelRect and of the culling. With one box at 1.5 and another at -1.5, a view over the upper half must draw the first, leave the lower half black and send only one shape. The lower box lies far enough below the middle for its bounding sphere, of radius about 0.87, to be wholly outside the view. Drawing the full window afterwards must put the upper box at the same height, which pins that a view crops the picture and does not squeeze it.

The second camera and the narrower field of view gain exact sizes. The gun's front face is 2 wide at 7 units, so it should span about 44.5 pixels in both directions and sit in the centre. At 20 degrees the box at 30 units should span about 17.3 pixels each way. The present ratio bound of 6 stays, but a ratio of areas alone cannot show that the magnification is equal in both directions.

For figures, I ask about all four directions and require a reasonable count each time, which closes the case where -1 passes as far left. The bounds use the window's actual size. A separate plank model, 1.6 long and 0.4 thick, shows that a part also turns with its bone: about 52 by 13 pixels lying flat, and the reverse after a quarter turn. A cube could not show this, because it looks the same after that turn.

Particles need softer checks, because their paths are spread per particle. Without gravity the burst must stay around its object, within 5 percent of the height. With a gravity of 4, the free-fall distance between the ages 0.05 and 0.55 is 0.6 units, about 31 rows at a distance of 3. I only ask for a drop of 8 percent of the height, a little over 14 rows, so the test pins the direction and rough scale without fixing the formula. The burst starts 1 unit above the camera's height and stays above zero during the fall, in case the ground has any effect.

For the flat plane I keep to a one-sided check. Seen at a shallow angle its colour may shift towards the far edge, so I only require that its top row lies below the middle. All of this depends on documented fields and on geometry, and nothing here needs the renderer to change. The remaining thing to keep in step is the file's opening comment, which describes what Find returns.

@@ -1,8 +1,9 @@
 /*
  * Checks SceneRenderer by drawing small scenes into a real GL window and reading the pixels back.
  * Shapes get strong, self-lit colours, Classify sorts each pixel into a broad colour class, and
- * Find counts a class and gives its centre, so tests ask where a colour shows instead of comparing
- * pictures. Draw renders the scene as it stands and does not advance time; effects move on only
+ * Find counts a class and gives its centre and extent, so tests ask where a colour shows, and how
+ * wide and tall, instead of comparing pictures. PixelsPerUnit says how large a thing should look.
+ * Draw renders the scene as it stands and does not advance time; effects move on only
  * through engine.Frame. The renderer comes from the shared test window, while scene, engine and
  * asset files are made anew for each test, so SetUp has to make it forget loaded assets.
  */
@@ -10,6 +11,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,52 @@
     return Hue::Other;
 }
 
+// Where one colour class shows in a picture. Rows count from the bottom, as in the screenshot.
 struct Region {
     int count = 0;
     float sumX = 0.0f;
-    // With no pixel found there is nothing to divide by, and -1 is a column that no picture has.
+    float sumY = 0.0f;
+    // The outermost columns and rows, both ends included. These starting values give an empty
+    // region a width and a height of 0.
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+    // With no pixel found there is nothing to divide by, and -1 is a column and a row that no
+    // picture has.
     float CentreX() const { return count > 0 ? sumX / static_cast<float>(count) : -1.0f; }
+    float CentreY() const { return count > 0 ? sumY / static_cast<float>(count) : -1.0f; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
 };
 
-// Visits every pixel but sums only the columns, as the tests ask how far left or right a colour
-// lies and never how high.
 Region Find(const Screenshot& shot, Hue hue) {
     Region region;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
             if (Classify(shot.Pixel(x, y)) == hue) {
+                if (region.count == 0) {
+                    region.left = x;
+                    region.bottom = y;
+                }
                 ++region.count;
                 region.sumX += static_cast<float>(x);
+                region.sumY += static_cast<float>(y);
+                region.left = std::min(region.left, x);
+                region.right = std::max(region.right, x);
+                // Rows are visited upwards, so the latest is the highest.
+                region.top = y;
             }
         }
     }
     return region;
+}
+
+// How many pixels one world unit covers, across or up, at this distance along the view. The field
+// of view is the vertical one, in degrees; 60 is what a new camera has.
+float PixelsPerUnit(const Screenshot& shot, float distance, float fieldOfView = 60.0f) {
+    return static_cast<float>(shot.Height()) /
+           (2.0f * distance * std::tan(glm::radians(fieldOfView / 2.0f)));
 }
 
 // A scene of unlit-looking coloured shapes (full emission, so the light does
@@ -161,8 +190,13 @@
     }
     const Region red = Find(shot, Hue::Red);
     EXPECT_NEAR(red.CentreX(), w / 2.0f, 2.0f);
+    EXPECT_NEAR(red.CentreY(), h / 2.0f, 2.0f);
+    // Only the front face shows, 4.5 m off, and it is as tall as it is wide. Blended edges may
+    // cost a pixel on each side.
+    EXPECT_NEAR(red.Width(), PixelsPerUnit(shot, 4.5f), 2.0f);
+    EXPECT_NEAR(red.Height(), PixelsPerUnit(shot, 4.5f), 2.0f);
     // A unit box 5 m off with a 60 degree view: about a fifth of the height across.
-    const float side = static_cast<float>(h) / (2.0f * 5.0f * std::tan(glm::radians(30.0f)));
+    const float side = PixelsPerUnit(shot, 5.0f);
     // The estimate uses the distance to the box's centre. Its front face is at 4.5, so it looks 5
     // / 4.5 times as large, about 1.23 times the area, which the 30 percent allows for.
     EXPECT_NEAR(static_cast<float>(red.count), side * side, side * side * 0.3f);
@@ -221,7 +255,50 @@
     // brings its upper side into view.
     EXPECT_EQ(Find(Draw(), Hue::Green).count, 0);
     plane->GetGameObject().GetTransform().SetPosition(Vec3(0.0f, -2.0f, 4.0f));
-    EXPECT_GT(Find(Draw(), Hue::Green).count, 200);
+    const Screenshot shot = Draw();
+    const Region lowered = Find(shot, Hue::Green);
+    EXPECT_GT(lowered.count, 200);
+    // Lower than the camera means wholly in the lower half of the picture.
+    EXPECT_LT(lowered.top, shot.Height() / 2);
+}
+
+// The bar covers as many pixels as a unit box would, so only its outline tells them apart.
+TEST_F(SceneRendererTest, AShapeIsAsWideAndTallAsItsSizeAndTurns) {
+    MeshRenderer* bar = AddShape("Bar", "box", Vec3(0.0f, 0.0f, 5.0f), 1.0f, "red");
+    bar->size = Vec3(2.0f, 0.5f, 1.0f);
+    const Screenshot shot = Draw();
+    // The front face is half the depth nearer than the centre.
+    const float unit = PixelsPerUnit(shot, 4.5f);
+    Region seen = Find(shot, Hue::Red);
+    EXPECT_NEAR(seen.Width(), 2.0f * unit, 2.0f);
+    EXPECT_NEAR(seen.Height(), 0.5f * unit, 2.0f);
+    // A quarter turn about the line of sight stands it on end.
+    bar->rotation = Vec3(0.0f, 0.0f, 90.0f);
+    seen = Find(Draw(), Hue::Red);
+    EXPECT_NEAR(seen.Width(), 0.5f * unit, 2.0f);
+    EXPECT_NEAR(seen.Height(), 2.0f * unit, 2.0f);
+    // The object's own quarter turn comes on top of it, and the bar lies flat again.
+    bar->GetTransform().SetRotation(QuatFromEuler(Vec3(0.0f, 0.0f, 90.0f)));
+    seen = Find(Draw(), Hue::Red);
+    EXPECT_NEAR(seen.Width(), 2.0f * unit, 2.0f);
+    EXPECT_NEAR(seen.Height(), 0.5f * unit, 2.0f);
+}
+
+TEST_F(SceneRendererTest, AnOffsetIsMeasuredInTheObjectsFrame) {
+    MeshRenderer* box = AddShape("Box", "box", Vec3(0.0f, 0.0f, 5.0f), 0.5f, "red");
+    box->offset = Vec3(1.5f, 0.8f, 0.0f);
+    for (const float turn : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        box->GetTransform().SetRotation(QuatFromEuler(Vec3(0.0f, 0.0f, turn)));
+        const Vec3 at = box->GetTransform().TransformPoint(box->offset);
+        const Screenshot shot = Draw();
+        const Region seen = Find(shot, Hue::Red);
+        const float unit = PixelsPerUnit(shot, at.z);
+        // Off the middle a side face may show as well, which shifts the centre a little.
+        const float slack = static_cast<float>(shot.Height()) * 0.03f;
+        EXPECT_NEAR(seen.CentreX(), shot.Width() / 2.0f + at.x * unit, slack);
+        EXPECT_NEAR(seen.CentreY(), shot.Height() / 2.0f + at.y * unit, slack);
+    }
 }
 
 TEST_F(SceneRendererTest, ACameraDrawsOnlyTheLayersItSees) {
@@ -268,6 +345,33 @@
     EXPECT_GT(Find(Draw(), Hue::Green).count, 200);
 }
 
+// The same across the picture: a view counts its rows from the bottom.
+TEST_F(SceneRendererTest, AViewOfTheUpperHalfLeavesOutWhatLiesBelowIt) {
+    auto& gl = render_test::GlTestWindow::Get();
+    const Vec2 size = gl.Window()->Size();
+    AddShape("Above", "box", Vec3(0.0f, 1.5f, 5.0f), 1.0f, "red");
+    AddShape("Below", "box", Vec3(0.0f, -1.5f, 5.0f), 1.0f, "green");
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int height = static_cast<int>(size.y);
+    const int half = height / 2;
+    renderer().Render(scene, resources, size, PixelRect{0, half, static_cast<int>(size.x), height - half});
+    const Screenshot shot = gl.Window()->ReadPixels();
+    const Region red = Find(shot, Hue::Red);
+    EXPECT_GT(red.count, 200);
+    EXPECT_EQ(Find(shot, Hue::Green).count, 0);
+    EXPECT_EQ(Classify(shot.Pixel(5, half + 2)), Hue::Sky) << "the view is not cleared to the sky";
+    EXPECT_EQ(Classify(shot.Pixel(5, half - 2)), Hue::Black) << "drawn outside the view";
+    EXPECT_EQ(renderer().Stats().shapes, 1) << "a shape outside the view went to the GPU";
+    // The view crops the picture and does not squeeze it: the whole one has the box at the same
+    // height, with the other below the middle.
+    const Screenshot whole = Draw();
+    EXPECT_NEAR(Find(whole, Hue::Red).CentreY(), red.CentreY(), 0.5f);
+    const Region green = Find(whole, Hue::Green);
+    EXPECT_GT(green.count, 200);
+    EXPECT_LT(green.top, half);
+}
+
 TEST_F(SceneRendererTest, ALaterCameraDrawsOverTheFirstKeepingItsPicture) {
     // Layer 8 holds the gun, which only the second camera is to draw.
     main->cullingMask = ~(1 << 8);
@@ -284,6 +388,12 @@
     const int w = shot.Width();
     const int h = shot.Height();
     EXPECT_EQ(Classify(shot.Pixel(w / 2, h / 2)), Hue::Green);
+    // The second camera covers the full window too, so the gun is central and in proportion.
+    const Region gun = Find(shot, Hue::Green);
+    EXPECT_NEAR(gun.CentreX(), w / 2.0f, 2.0f);
+    EXPECT_NEAR(gun.CentreY(), h / 2.0f, 2.0f);
+    EXPECT_NEAR(gun.Width(), 2.0f * PixelsPerUnit(shot, 7.0f), 2.0f);
+    EXPECT_NEAR(gun.Height(), 2.0f * PixelsPerUnit(shot, 7.0f), 2.0f);
     // The gun hides the box completely. Seen from the camera, its front face is 2 wide at distance
     // 7, a ratio of 0.29, against 1 wide at 4.5, or 0.22, for the box.
     EXPECT_EQ(Find(shot, Hue::Red).count, 0);
@@ -385,7 +495,12 @@
     // pixels weigh heavily in this count. That is why the ratio below gets a loose lower bound.
     const int wide = Find(Draw(), Hue::Red).count;
     main->fieldOfView = 20.0f;
-    const int scoped = Find(Draw(), Hue::Red).count;
+    const Screenshot shot = Draw();
+    const Region zoomed = Find(shot, Hue::Red);
+    const int scoped = zoomed.count;
+    // It magnifies equally across and up. The front face is 29.5 m off.
+    EXPECT_NEAR(zoomed.Width(), PixelsPerUnit(shot, 29.5f, 20.0f), 2.0f);
+    EXPECT_NEAR(zoomed.Height(), PixelsPerUnit(shot, 29.5f, 20.0f), 2.0f);
     // The count is divided by below, so it must not be zero.
     ASSERT_GT(wide, 0);
     // Area grows with the square of the tangent ratio, about 9.5 times here.
@@ -399,15 +514,41 @@
     auto* body = scene.CreateObject("Body", figure)->AddComponent<SkinnedMeshRenderer>();
     body->model = "Block";
     body->materials = {"red"};
-    // Only the bone moves between the two pictures; the figure and the body object stay put. A
-    // part drawn at the body's place would stay in the middle and fail both bounds.
-    bone->GetTransform().SetLocalPosition(Vec3(-1.5f, 0.0f, 0.0f));
-    const float left = Find(Draw(), Hue::Red).CentreX();
-    bone->GetTransform().SetLocalPosition(Vec3(1.5f, 0.0f, 0.0f));
-    const float right = Find(Draw(), Hue::Red).CentreX();
-    const float w = static_cast<float>(render_test::GlTestWindow::kWidth);
-    EXPECT_LT(left, w * 0.4f);
-    EXPECT_GT(right, w * 0.6f);
+    // Only the bone moves between the pictures; the figure and the body object stay put. A part
+    // drawn at the body's place would stay in the middle and fail all four bounds.
+    const auto seenWithBoneAt = [&](const Vec3& at) {
+        bone->GetTransform().SetLocalPosition(at);
+        const Region seen = Find(Draw(), Hue::Red);
+        // The centre of nothing is -1, which would pass for far left or far down.
+        EXPECT_GT(seen.count, 100) << at.x << "," << at.y;
+        return seen;
+    };
+    const Vec2 size = render_test::GlTestWindow::Get().Window()->Size();
+    EXPECT_LT(seenWithBoneAt(Vec3(-1.5f, 0.0f, 0.0f)).CentreX(), size.x * 0.4f);
+    EXPECT_GT(seenWithBoneAt(Vec3(1.5f, 0.0f, 0.0f)).CentreX(), size.x * 0.6f);
+    EXPECT_LT(seenWithBoneAt(Vec3(0.0f, -1.5f, 0.0f)).CentreY(), size.y * 0.4f);
+    EXPECT_GT(seenWithBoneAt(Vec3(0.0f, 1.5f, 0.0f)).CentreY(), size.y * 0.6f);
+}
+
+TEST_F(SceneRendererTest, AFigurePartTurnsWithItsBone) {
+    // Long and thin, as a cube looks the same after a quarter turn.
+    assets.Write("models/Plank.json",
+                 R"({"format": 1, "parts": [{"bone": "Bone", "mesh": "box", "size": [1.6, 0.4, 0.4]}]})");
+    GameObject* figure = scene.CreateObject("Figure");
+    figure->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+    GameObject* bone = scene.CreateObject("Bone", figure);
+    auto* body = scene.CreateObject("Body", figure)->AddComponent<SkinnedMeshRenderer>();
+    body->model = "Plank";
+    body->materials = {"red"};
+    const Screenshot shot = Draw();
+    const float unit = PixelsPerUnit(shot, 4.8f);
+    Region seen = Find(shot, Hue::Red);
+    EXPECT_NEAR(seen.Width(), 1.6f * unit, 2.0f);
+    EXPECT_NEAR(seen.Height(), 0.4f * unit, 2.0f);
+    bone->GetTransform().SetLocalRotation(QuatFromEuler(Vec3(0.0f, 0.0f, 90.0f)));
+    seen = Find(Draw(), Hue::Red);
+    EXPECT_NEAR(seen.Width(), 0.4f * unit, 2.0f);
+    EXPECT_NEAR(seen.Height(), 1.6f * unit, 2.0f);
 }
 
 TEST_F(SceneRendererTest, SwappingMaterialsChangesTheColourSeen) {
@@ -442,13 +583,47 @@
     EXPECT_EQ(Find(Draw(), Hue::Green).count, 0);
     effect->Play();
     engine.Frame(0.05);
-    EXPECT_GT(Find(Draw(), Hue::Green).count, 50);
+    const Screenshot playing = Draw();
+    const Region burst = Find(playing, Hue::Green);
+    EXPECT_GT(burst.count, 50);
+    // So young and slow a burst is still gathered around its object, in the middle.
+    const float slack = static_cast<float>(playing.Height()) * 0.05f;
+    EXPECT_NEAR(burst.CentreX(), playing.Width() / 2.0f, slack);
+    EXPECT_NEAR(burst.CentreY(), playing.Height() / 2.0f, slack);
     // Ten more steps bring the age to 0.55 s, just past the duration of 0.5.
     for (int i = 0; i < 10; ++i) {
         engine.Frame(0.05);
     }
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(Find(Draw(), Hue::Green).count, 0);
+}
+
+TEST_F(SceneRendererTest, GravityPullsParticlesDownThePicture) {
+    GameObject* object = scene.CreateObject("Burst");
+    object->GetTransform().SetPosition(Vec3(0.0f, 1.0f, 3.0f));
+    auto* effect = object->AddComponent<ParticleEffect>();
+    effect->duration = 2.0f;
+    effect->count = 30;
+    // Hardly any speed of their own, so the fall is what moves them.
+    effect->speed = 0.1f;
+    effect->gravity = 4.0f;
+    effect->startColor = effect->endColor = Vec4(0.05f, 0.95f, 0.1f, 1.0f);
+    effect->startSize = effect->endSize = 0.4f;
+    effect->Play();
+    engine.Frame(0.05);
+    const Screenshot shot = Draw();
+    const float h = static_cast<float>(shot.Height());
+    const Region young = Find(shot, Hue::Green);
+    EXPECT_GT(young.count, 50);
+    EXPECT_GT(young.CentreY(), h * 0.7f);
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.05);
+    }
+    const Region fallen = Find(Draw(), Hue::Green);
+    EXPECT_GT(fallen.count, 50);
+    // Free fall from 0.05 to 0.55 s is 0.6 units, about 0.17 of the height at this distance.
+    EXPECT_LT(fallen.CentreY(), young.CentreY() - h * 0.08f);
+    EXPECT_NEAR(fallen.CentreX(), young.CentreX(), h * 0.05f);
 }
 
 TEST_F(SceneRendererTest, ABrokenModelDrawsNothingAndIsReportedOnce) {
